Several end-to-end tests fail without saying why. A file missing from the extracted tree ends ExtractsATree or LongEntryInPieces with a bare map lookup exception, and a wrong file there gives either a full dump of its contents or no detail. In StdoutToDevFull, a failed open, pipe set-up or pipe read is reported without the system's reason or not at all. After a failed open or a failed attrib call, the test still runs the program and adds misleading failures. These failures should name the cause, and a test whose preparation failed should stop there.

The checks here are sound while everything works, so what concerns me is what they say when something breaks. There are two kinds of trouble. One is a file comparison that fails without useful detail. The other is a preparation step that fails and is either reported poorly or followed by a program run that no longer tests anything.

I start with the file comparisons. ExtractsATree takes the contents through `tree.at(...)`, and LongEntryInPieces does the same on `Tree(work_)`. If the program does not make `gfx/ui/button.png`, `at` throws `std::out_of_range`. The test framework then reports an exception whose text is the library's and says nothing of the path. The exception also leaves the test body, so the checks on the later files do not run.

A file that exists with wrong contents is not much better off. `EXPECT_EQ` prints both strings, which for the `.lua` entry means an expected value of 5000 times the letter s. The `pieces.bin` check goes the other way: it wraps `==` in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected. That was probably done to avoid printing a long string, but it also hides whether the file is short, empty or damaged somewhere in the middle.

A single predicate can serve both tests. `FileHolds` takes the tree, a name and the expected contents, and returns an `AssertionResult`. For a missing name it lists the files that are there, because a wrong separator or a wrongly encoded name is then obvious. For different contents it gives both sizes, the offset of the first difference and at most 32 bytes of each side from that offset. Names and bytes go through `PrintToString`, so the 0xE9 byte in one of the names is escaped and does not reach the terminal raw.

Take `readme.txt`, which should hold `hello\r\n`, and suppose the program writes `hello\n`. The present check prints both strings, which is acceptable at that length. The new message says that the file has 6 bytes where 7 were expected and that they differ from offset 5 on, with `"\n"` instead of `"\r\n"`. If the file is absent, the present code only gives the lookup exception, while the new message says that `"readme.txt"` is not there and names the other files. The remaining three comparisons still run.

The boundary cases of the comparison need care. `std::mismatch` with both end iterators stops at the shorter string, so when one side is a prefix of the other the offset equals the shorter length. `substr` accepts a position equal to the size and gives an empty string, so a truncated or an empty file is described safely. Equality is tested first, and therefore an expected empty file such as `gfx/ui/empty.dat` passes when it is present and empty, and fails when it is missing.

The second kind of trouble begins in `RunWithOutputTo`. It uses `EXPECT_GE` on the descriptor, which records a failure and carries on. `Run` treats a `stdout_fd` of -1 as a request to capture the output in files. So if `/dev/full` cannot be opened, the program runs with ordinary, writable output and probably exits with 0, and the test then also complains that the exit code is not 1. The first message gives the path but not the reason, and the second one points at the program, which did nothing wrong.

A fatal assertion fits better, but the `ASSERT_` macros need a function that returns void. I could return an invented `Result` after a failure, but the caller would go on to compare it and produce the same noise. I therefore make the helper void, let it fill a `Result` through a pointer, and have its caller use `ASSERT_NO_FATAL_FAILURE`. With `/dev/full` missing, the failure then reads `/dev/full: No such file or directory`, and the program is not started.

The reason comes from a small predicate, `Succeeds`, which takes a label and the result of a system call. It reads `errno` before anything else, because building a message first might overwrite it. The pipe part of StdoutToDevFull uses it for `pipe2`, for both `fcntl` calls and for the write that fills the pipe. The exact checks on the capacity and on the number of bytes written stay, since a short write is not negative and has no `errno` of its own. For `pipe2` and `F_SETFL`, success means 0 and failure means -1, so asking for a result that is not negative accepts nothing that the comparison with 0 rejects.

The read loop has a quieter gap. It ends on any result that is not positive, so an error looks exactly like the end of the data. The test then goes on to compare whatever had arrived, and a truncated report would be blamed on the program. I keep `got` alive after the loop and check it: 0 is the proper end once the write end is closed, and a negative value is reported with its reason. This check does not stop the test, so `ends[0]` is still closed and the comparisons that follow still run.

`SetWindowsAttribute` already uses `ASSERT_EQ`, but a fatal assertion in a helper only leaves that helper. HiddenOrSystemOutputFileIsNotReplaced then runs the program against a `kept.txt` that is neither hidden nor system, and probably reports that the file was replaced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also put the `attrib` arguments in the message, because the command's own output may be empty.

None of this changes what the tests demand of the program, so they should pass as before. The new paths only run when something fails, which makes them easy to get wrong unnoticed. Before relying on them I would try them by hand: ask `FileHolds` for an absent name, a shortened file and a single altered byte, and point `RunWithOutputTo` at a path that does not exist. I do not add permanent tests for the helpers, since the messages are for people to read and no other check depends on their wording.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,15 +44,51 @@
   return tree;
 }
 
+// Holds when `tree` has a file `name` with exactly the contents `expected`.
+// Otherwise tells a missing file, naming those that are there, from a wrong
+// one, giving the sizes and the first difference: contents can be too long
+// to print whole.
+::testing::AssertionResult FileHolds(const std::map<std::string, std::string>& tree,
+                                     const std::string& name, const std::string& expected) {
+  constexpr size_t kShown = 32;  // bytes of each side, from the difference on
+  const auto found = tree.find(name);
+  if (found == tree.end()) {
+    std::string others;
+    for (const auto& [path, data] : tree) others += " " + ::testing::PrintToString(path);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " is not there; the files are:"
+           << (others.empty() ? " none" : others);
+  }
+  const std::string& actual = found->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(name) << " has " << actual.size() << " bytes where "
+         << expected.size() << " were expected; they differ from offset " << at << " on: "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Holds when the `result` of a system call is not negative; otherwise gives
+// the reason in errno after `what`. To be asked right after the call.
+::testing::AssertionResult Succeeds(const char* what, ssize_t result) {
+  const int error = errno;  // before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 class EndToEndTest : public testing::ScratchTest {
  protected:
-  // Runs the program with stdout on the file at `stdout_path`.
-  Result RunWithOutputTo(const std::vector<std::string>& parameters, const char* stdout_path) {
+  // Runs the program with stdout on the file at `stdout_path`. A fatal
+  // failure when that cannot be opened: Run would take -1 for "capture".
+  void RunWithOutputTo(const std::vector<std::string>& parameters, const char* stdout_path,
+                       Result* result) {
     const int out = open(stdout_path, O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(out, 0) << stdout_path;
-    const Result result = Run(parameters, out);
+    ASSERT_TRUE(Succeeds(stdout_path, out));
+    *result = Run(parameters, out);
     close(out);
-    return result;
   }
 };
 
@@ -101,12 +139,13 @@
                           StatusLine("scripts\\a b\\caf\xE9.lua", "Ok"));
   const auto tree = Tree(work_);
   EXPECT_EQ(tree.size(), 5u);
-  EXPECT_EQ(tree.at("readme.txt"), "hello\r\n");
-  EXPECT_EQ(tree.at("gfx/ui/button.png"), big);
-  EXPECT_EQ(tree.at("gfx/ui/empty.dat"), "");
+  EXPECT_TRUE(FileHolds(tree, "readme.txt", "hello\r\n"));
+  EXPECT_TRUE(FileHolds(tree, "gfx/ui/button.png", big));
+  EXPECT_TRUE(FileHolds(tree, "gfx/ui/empty.dat", ""));
   // Wine keeps names in UTF-8 on Linux: code page 1252's 0xE9 is U+00E9.
-  EXPECT_EQ(tree.at(testing::UnderWine() ? "scripts/a b/caf\xC3\xA9.lua" : "scripts/a b/caf\xE9.lua"),
-            std::string(5000, 's'));
+  const std::string lua =
+      testing::UnderWine() ? "scripts/a b/caf\xC3\xA9.lua" : "scripts/a b/caf\xE9.lua";
+  EXPECT_TRUE(FileHolds(tree, lua, std::string(5000, 's')));
 }
 
 // A long entry written in pieces, as the packer writes every file, goes to
@@ -128,7 +167,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, kBanner + "Processing long.res\r\n\r\n" + StatusLine("pieces.bin", "Ok") +
                           StatusLine("damaged.bin", "Error"));
-  EXPECT_TRUE(Tree(work_).at("pieces.bin") == data);
+  EXPECT_TRUE(FileHolds(Tree(work_), "pieces.bin", data));
 }
 
 TEST_F(EndToEndTest, HiddenFilesTwoArchivesAndOrder) {
@@ -202,7 +241,8 @@
   // goes to standard error instead.
   for (const auto& parameters : runs) {
     SCOPED_TRACE(parameters.empty() ? "no parameters" : parameters[0]);
-    const Result r = RunWithOutputTo(parameters, "/dev/full");
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(RunWithOutputTo(parameters, "/dev/full", &r));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.errors, "");
   }
@@ -215,19 +255,24 @@
   for (const auto& parameters : runs) {
     SCOPED_TRACE(parameters.empty() ? "no parameters" : parameters[0]);
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(Succeeds("pipe2", pipe2(ends, O_CLOEXEC)));
     const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_TRUE(Succeeds("F_GETPIPE_SZ", capacity));
     ASSERT_GT(capacity, static_cast<int>(report.size()));
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(Succeeds("F_SETFL", fcntl(ends[1], F_SETFL, O_NONBLOCK)));
     const std::string fill(static_cast<size_t>(capacity) - report.size(), 'f');
-    ASSERT_EQ(write(ends[1], fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
+    const ssize_t filled = write(ends[1], fill.data(), fill.size());
+    ASSERT_TRUE(Succeeds("filling the pipe", filled));
+    ASSERT_EQ(filled, static_cast<ssize_t>(fill.size()));
     const Result r = Run(parameters, ends[1]);
     close(ends[1]);
     std::string arrived;
     char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
       arrived.append(buffer, static_cast<size_t>(got));
     }
+    EXPECT_TRUE(Succeeds("reading the pipe", got));
     close(ends[0]);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.errors, "");
@@ -337,12 +382,13 @@
 }
 
 // Sets Windows attributes ("+h", "+s") on a file of the program's current
-// directory, through Wine's own attrib.
+// directory, through Wine's own attrib. A fatal failure when that fails, for
+// the caller to stop at.
 void SetWindowsAttribute(const fs::path& directory, const std::string& name,
                          const std::string& flag) {
   const ChildResult set =
       RunChild({std::getenv("QV_TEST_WINE"), "attrib", flag, name}, directory);
-  ASSERT_EQ(set.exit_code, 0) << set.out << set.err;
+  ASSERT_EQ(set.exit_code, 0) << "attrib " << flag << " " << name << ": " << set.out << set.err;
 }
 
 TEST_F(EndToEndTest, HiddenOrSystemOutputFileIsNotReplaced) {
@@ -357,7 +403,7 @@
     writer.AddFile("last.txt", "3");
     WriteFile(work_ / "d.res", writer.Finish());
     WriteFile(work_ / "kept.txt", "old");
-    SetWindowsAttribute(work_, "kept.txt", flag);
+    ASSERT_NO_FATAL_FAILURE(SetWindowsAttribute(work_, "kept.txt", flag));
     const Result r = Run({"d.res"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(MaskAddress(r.output),
